The document's save tests have no way to answer or record the question asked when the bench's file has changed on disk since the bench last wrote it. A regression there could silently overwrite another program's work. Cover that question when a modified bench closes: No and Cancel must leave the file and the changes alone, Yes must replace the file, and the bench's own earlier save must not trigger it.

The save fixture stands in for the program around the document. It records each question in a list and gives a preset answer, as AskSaveElsewhere does with m_elsewhere and m_elsewhereAnswer. The site also declares AskReplaceChanged, which is asked before saving over a file that has changed on disk since the bench read or wrote it. The fixture has no counterpart for it, so the site's default applies: the answer is always Cancel and nothing is recorded. A test therefore cannot say Yes, and it cannot tell a refused replacement from a save that failed for another reason.

I follow the fixture's existing pattern, with a list of the paths asked about and a preset answer. The preset starts as answerCancel rather than answerYes, unlike m_elsewhereAnswer. That is what the site's default already returns, so the other save tests get the same reply as before, and a question that turns up unexpectedly in one of them still stops the save instead of being waved through.

The test has to change the file behind the document's back. The document keeps the file's size and modification time among the things it remembers, so cutting the file to one byte with std::filesystem::resize_file is a change it should notice even when the clock is coarse. It also needs no stream header, and it leaves an easy mark: a size of 1 means that the foreign content is still there, and any other size means that the bench was written over it. I go through SaveModified rather than File > Save, because its result also says whether the document may close, and closing after a refused replacement is where the user's changes would be lost.

Take a bench saved to own.qrf, modified again, with the file cut to one byte. With the fixture as it is, the reply can only be Cancel and no path is kept. With the new override, answerNo and answerCancel should each give FALSE, one recorded path equal to own, a file size of 1 and a bench that is still modified. With answerYes the result should be TRUE, the size no longer 1 and the modified flag clear. The refusals come first in the loop, so the foreign file is still in place for the next answer, and Yes comes last because it ends that state.

Two details keep the checks honest. Before the file is touched, a second save of the bench has to succeed with no path recorded; otherwise a document that asked on every save would pass the rest. After that I clear m_chosen, so any file dialog counts as cancelled and a TRUE result cannot come from a path chosen there. I do not check whether a refusal opens a dialog, since the site's contract only says that Yes alone replaces the file.

@@ -328,6 +328,10 @@
         if (!m_chooseFirst.empty()) m_chooseFirst.erase(m_chooseFirst.begin());
         return !path.empty();
     }
+    SaveAnswer AskReplaceChanged(const std::string& path) override {
+        m_replace.push_back(path);
+        return m_replaceAnswer;
+    }
     SaveAnswer AskSaveElsewhere(const std::string& question) override {
         m_elsewhere.push_back(question);
         return m_elsewhereAnswer;
@@ -350,6 +354,10 @@
     std::vector<std::string> m_errors;
     std::vector<std::string> m_elsewhere;
     SaveAnswer m_elsewhereAnswer = answerYes;
+    // The files asked about because they changed on disk. Cancel is the site's own default, so a
+    // test that does not expect the question sees its save refused.
+    std::vector<std::string> m_replace;
+    SaveAnswer m_replaceAnswer = answerCancel;
 };
 
 // Yes saves a bench with a file of its own into that file, as File > Save does, and a new bench through
@@ -549,6 +557,35 @@
     }
 }
 
+// A file that changed on disk since the bench wrote it is replaced on Yes alone; any other answer
+// leaves the file as it is, the bench changed and the close not made.
+TEST_F(QuorDocSaveTest, AFileChangedOnDiskIsReplacedOnlyOnYes) {
+    const std::string own = (m_folder / "own.qrf").string();
+    m_chosen = own;
+    ASSERT_TRUE(m_doc->OnFileSaveAs());
+    // What the bench wrote itself is no change: saving again does not ask.
+    m_doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(m_doc->SaveModified());
+    EXPECT_TRUE(m_replace.empty());
+
+    // Stands for another program's save; a size of 1 shows below that its file is still there.
+    std::filesystem::resize_file(own, 1);
+    m_doc->SetModifiedFlag(TRUE);
+    // A dialog would now count as cancelled, so a save that succeeds used the bench's own path.
+    m_chosen.clear();
+    // Yes comes last, since it ends the difference between the bench and the disk.
+    for (const SaveAnswer answer : {answerNo, answerCancel, answerYes}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const bool replaced = answer == answerYes;
+        m_replace.clear();
+        m_replaceAnswer = answer;
+        EXPECT_EQ(m_doc->SaveModified(), replaced ? TRUE : FALSE);
+        EXPECT_EQ(m_replace, std::vector<std::string>{own});
+        EXPECT_EQ(std::filesystem::file_size(own) != 1, replaced);
+        EXPECT_EQ(m_doc->IsModified(), replaced ? FALSE : TRUE);
+    }
+}
+
 TEST_F(QuorDocSaveTest, SaveOpensTheDialogOnlyForAnUntitledDocument) {
     m_doc->OnNewDocument();
     m_doc->SetModifiedFlag(TRUE);
